When velnor-host runs unattended, its standard error says too little to reconstruct a run. It does not say which command ran with which values, how it ended, or that a standard stream was closed at the start. Please add a `--verbose` option, given before the command, that reports these on standard error once the command line is accepted. Alert lines need care with or without it: an empty header or message leaves a stray colon, and an alert that offers a choice is answered without saying how. Exit statuses and the existing error texts must stay the same.

The host turns dialogs into lines and runs its work inside `app.parse`, so standard error is the main record of an unattended run. At present that record holds a notice when something fails and nothing about the run itself. If a scheduled job dies in the middle, or ends with status 1, the log does not say which subcommand ran, which values it received or how long it took. I want that information available on request, without changing what a normal run prints.

The alert presenter has two gaps of its own. `presentAsLine` always joins the header, a colon and the message, although the platform header says that either text may be empty. With an empty header and the message "Disk full", the present line reads "velnor-host: : Disk full". The new code adds the separator only when both parts have text, so the line becomes "velnor-host: Disk full". If both parts are empty, it says that there was an alert without text, because a bare colon tells the reader nothing.

The second gap is the answer. The presenter returns 0, which the platform defines as the index of the chosen button. For an alert with one button that is of no interest. For an alert with two or three buttons, however, the host has made a decision on the user's behalf and does not mention it. Take the header "Replace preset", the message "It exists" and the buttons "Replace" and "Keep". Today the line is "Replace preset: It exists" after the program prefix. With the change it is "Replace preset: It exists (answered: Replace)", and the returned value is still 0.

I make both alert corrections unconditional. They affect only alerts that are currently garbled or silently answered, while an alert with both texts and a single button prints exactly what it prints now. Making them depend on the new option would also mean passing state through the presenter's context pointer. That context would point at a local variable of `runCommandLine`, and the presenter stays installed after the function returns. Keeping `nullptr` there avoids a dangling pointer.

The rest goes behind `--verbose`. Prefixing every existing error with the command name would be simpler, but it would change texts that scripts may already match. An option that is off by default leaves those texts alone. It belongs to the application and not to each subcommand, because the report is the same for all of them. The consequence is that it has to stand before the command, as in `velnor-host --verbose doctor`, and the help text says so.

The report needs a line before the work and another one after it. A closing line alone would be missing in exactly the worst case, when the process is killed or crashes while an instrument is loaded. CLI11 offers `parse_complete_callback`, which on the top-level application runs after the options are filled in and before the subcommand callbacks. The ordinary `callback` on the application would run after the subcommands, which is too late for an opening line. Help and version requests leave as parse errors before that point, so they do not print a report.

The opening line needs the full command name, and `usageLine` already works that out by walking down `get_subcommands`. I move this walk into `givenCommand`, which returns both the innermost command and its words, so that the usage message and the report cannot drift apart. `usageLine` takes the two results under the names it already uses, `command` and `words`, and the code below them needs no change.

For the values I read the results that CLI11 keeps for each option. An option that was not given has no results and therefore does not appear, so the line shows what the caller wrote and not a list of defaults. For `velnor-host --verbose preset diff old.aupreset new.aupreset`, the present code rejects `--verbose` as an unknown option. The new code prints "running velnor-host preset diff with A=old.aupreset, B=new.aupreset" before the comparison starts. A control character in a value does no harm, because `printNotice` shows such characters as question marks.

Closed standard streams deserve a mention too. `holdStandardStreams` quietly opens `/dev/null` in place of a closed descriptor, and it discards the result of `open`. If standard output was closed, the later complaint about it is hard to understand without knowing that fact. The function now returns a line for each closed stream, and the line gives the reason when `/dev/null` cannot be opened. The modes, the order and the number of `open` calls stay as they are, and `errno` is copied before any string is built.

These notes cannot be printed at the moment they arise, because the streams are held before the options are parsed and it is not yet known whether `--verbose` was given. They are therefore kept in `streamNotes` and printed just ahead of the opening line. If standard error itself was closed, the notes go to its replacement and are lost, which is already the accepted fate of messages in that situation.

The closing line needs a single point that every executed command reaches. Now the success path and the `JobError` handler return directly, while the other two handlers fall through to `kExitFailed`. I introduce a local `status` that starts as `kExitFailed`, is set from `arguments.status` on success and from `error.exitStatus()` for a `JobError`. The two general handlers leave it untouched, so they still produce the failure status. A failed flush in `requirePrinted` arrives as a `JobError` and is therefore included in the reported status.

Parse errors keep their direct returns. A usage message already names the command and where to find its help, and no work was done whose duration would matter. The elapsed time comes from `steady_clock`, so an adjustment of the system clock during a long render does not distort it. Whole milliseconds are precise enough and avoid locale-dependent decimal formatting.

Tests should compare a run with and without the option: the exit status and standard output must be identical, and only the verbose run may print the opening and closing lines. A `preset diff` of two differing files is a good case, because it ends with status 1 without an error notice, and the closing line must report that 1. The duration should be matched as a number and not as a fixed value. Another case should start the program with standard input closed and expect the note about it.

For the alerts, tests should cover an empty header, an empty message, both empty, one button and two buttons, and should check the returned 0 in each case. One point still has to be checked by hand: if the render options are collected in CLI11 option groups, the installed library version decides whether they appear in the opening line. That would affect only the report and not the rendering itself.

@@ -20,6 +20,7 @@
 #include "platform/Alerts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,10 +44,23 @@
 
 Exit status: 0 done, 1 the job failed, 2 wrong use.)";
 
-/* The host runs unattended: what would be a dialog is a line. */
+/* The host runs unattended: what would be a dialog is a line. Where the alert offers a choice, the
+ * line also tells which button was taken. */
 SInt32 presentAsLine(const PlatformAlert* alert, void*) {
-    printNotice(std::string(alert->header) + ": " + alert->message);
-    return 0;
+    constexpr SInt32 kAnswer = 0;
+    std::string line = alert->header;
+    const std::string message = alert->message;
+    // Either part may be empty.
+    if (!line.empty() && !message.empty())
+        line += ": ";
+    line += message;
+    if (line.empty())
+        line = "an alert without text";
+    const bool isChoice = alert->buttons[1] != nullptr || alert->buttons[2] != nullptr;
+    if (isChoice && alert->buttons[kAnswer] != nullptr)
+        line += std::string(" (answered: ") + alert->buttons[kAnswer] + ")";
+    printNotice(line);
+    return kAnswer;
 }
 
 /* What the subcommands read; lives as long as the parse. */
@@ -57,6 +71,8 @@
     std::string first;
     std::string second;
     bool json = false;
+    // Belongs to the application, not to a subcommand: it is given before the subcommand's name.
+    bool verbose = false;
     InstallOptions install;
     // Callbacks lower this to kExitFailed; it is returned only when parsing and printing succeed.
     ExitStatus status = kExitDone;
@@ -136,26 +152,69 @@
 
 /* A closed standard stream's number would go to the next file that is opened, a log perhaps, and
  * the sound into it. What takes its place can neither be read, for input, nor written, for output;
- * messages are lost silently. */
-void holdStandardStreams() {
+ * messages are lost silently. Returns a line for each stream that was closed. */
+std::vector<std::string> holdStandardStreams() {
     // Modes are indexed by descriptor number. open takes the lowest free number, and lower
     // descriptors have already been checked or filled, so each open lands on the descriptor just
     // found closed. For example, with 0 and 1 closed, the first open gets 0 and the second gets 1.
     constexpr int kModes[] = {O_WRONLY, O_RDONLY, O_WRONLY};
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (fcntl(stream, F_GETFD) < 0)
-            static_cast<void>(open("/dev/null", kModes[stream]));
+    constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+    std::vector<std::string> notes;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0)
+            continue;
+        const int problem = open("/dev/null", kModes[stream]) < 0 ? errno : 0;
+        std::string note = std::string(kNames[stream]) + " was closed; /dev/null ";
+        if (problem == 0)
+            note += "took its place";
+        else
+            note += std::string("could not take its place: ") + std::strerror(problem);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+/* The innermost subcommand that was given, or the application where there is none. */
+struct GivenCommand {
+    const CLI::App* command;
+    std::string words; // all names down to it, for example "velnor-host preset diff"
+};
+
+GivenCommand givenCommand(const CLI::App& app) {
+    GivenCommand given{&app, app.get_name()};
+    while (!given.command->get_subcommands().empty()) {
+        given.command = given.command->get_subcommands().front();
+        given.words += " " + given.command->get_name();
+    }
+    return given;
+}
+
+/* What is about to run and the values it was given, for example
+ * "running velnor-host preset diff with A=old.aupreset, B=new.aupreset". */
+std::string runningLine(const CLI::App& app) {
+    const auto [command, words] = givenCommand(app);
+    std::string line = "running " + words;
+    const char* separator = " with ";
+    // An option that was not given has no results.
+    for (const CLI::Option* option : command->get_options())
+        for (const std::string& value : option->results()) {
+            line += separator + option->get_name() + "=" + value;
+            separator = ", ";
+        }
+    return line;
+}
+
+/* How the command ended and how long it took. */
+std::string endedLine(const CLI::App& app, int status,
+                      std::chrono::steady_clock::duration elapsed) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return givenCommand(app).words + " ended with exit status " + std::to_string(status) +
+           " after " + std::to_string(time.count()) + " ms";
 }
 
 /* What was wrong about the words, and where to look it up. */
 std::string usageLine(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App* command = &app;
-    std::string words = app.get_name();
-    // The words follow the subcommands that were given, for example "velnor-host preset diff".
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        words += " " + command->get_name();
-    }
+    const auto [command, words] = givenCommand(app);
     std::string problem = error.what();
     // Leftover words from every level, without the "--" separator.
     std::vector<std::string> unknown = app.remaining(true);
@@ -191,7 +250,7 @@
 
 int runCommandLine(int argc, char** argv) {
     // The streams are held before anything can print or open a file.
-    holdStandardStreams();
+    const std::vector<std::string> streamNotes = holdStandardStreams();
     CLI::App app("Plays MIDI files through an installed instrument.", "velnor-host");
     app.require_subcommand(1);
     RenderArguments render;
@@ -203,15 +262,27 @@
     app.set_version_flag("--version", "velnor-host " VELNOR_VERSION);
     app.set_help_all_flag("--help-all", "Help for every command");
     app.footer(kExamples);
+    app.add_flag("--verbose", arguments.verbose,
+                 "Before the command: tell on standard error what runs and how it ends");
+    // Runs when the options are filled in, before the subcommand's own callback.
+    app.parse_complete_callback([&app, &arguments, &streamNotes] {
+        if (!arguments.verbose)
+            return;
+        for (const std::string& note : streamNotes)
+            printNotice(note);
+        printNotice(runningLine(app));
+    });
     // Both are in place before parse, because the subcommands run inside it.
     watchForInterruption();
     PlatformSetAlertPresenter(presentAsLine, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int status = kExitFailed;
     try {
         app.parse(argc, argv);
         // A write to standard output that failed late still fails the run, with status 1 by
         // default.
         requirePrinted();
-        return arguments.status;
+        status = arguments.status;
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as parse errors with code 0; app.exit prints them.
         if (error.get_exit_code() == 0)
@@ -220,13 +291,15 @@
         return kExitUsage;
     } catch (const JobError& error) {
         printNotice(error.what());
-        return error.exitStatus();
+        status = error.exitStatus();
     } catch (const std::bad_alloc&) {
         printNotice("out of memory");
     } catch (const std::exception& error) {
         printNotice(error.what());
     }
-    return kExitFailed;
+    if (arguments.verbose)
+        printNotice(endedLine(app, status, std::chrono::steady_clock::now() - start));
+    return status;
 }
 
 } // namespace velnor::host
